The tests for refused iterator texts start the iteration again before they compare the values. A refusal that lost the current position would therefore pass unnoticed, although the parameter would then silently begin again at its first value.

Sharpen the cases for the bad list texts, the bad step forms and the bounded step parameter. Each refused text there should arrive partway through a pass, and the tests should confirm that the parameter still stands on its value and goes on with the next one. For the bounded parameter, also confirm that an accepted text ends the pass under way. The existing checks stay.

The loops over refused texts compare the error message and then the result of `pass`. That helper drives a full cycle that begins with `firstValue`, so it always restarts the iteration. It shows that the old list or step form survives, but it says nothing about where the parameter stood when the text was refused. In these loops the parameter has not even been stepped before the bad text arrives, so there is no position to lose.

That leaves a plausible mistake uncaught. If `translate` cleared `m_hasValue` or `m_current` before it had read the whole text, a refusal would end the pass under way, and the next `nextValue` would begin at the first value again. As `engine/bqIterator.h` stands, both fields are reset only after the new text has been accepted, so the sharper checks should hold for the program as it is.

Take the list case "8; 16x", which is refused because of "16x". Today the parameter is fresh, the message matches, and `pass` returns 3, 4, 5, 6, 10, 20, 80, 160 whether or not the refusal disturbed the position. In the new form the parameter is first stepped to 4. After the refusal I expect `m_hasValue` to be true, `m_current` to be 1 and the value to be 4, and the values still to come to be 5, 6, 10, 20, 80, 160. If the position had been dropped, `nextValue` would give 3 first, and the comparison would fail.

The step form works the same way with "1; 2; -5", which conflicts with its limits. The parameter holds 2; 250; *5 and is stepped to 10 before the refusal. Afterwards it must still have a value, that value must be 10, and the rest must be 50 and 250. A lost position would give 2, 10, 50, 250 instead. I do not check `m_current` here, because the step form computes its next value from the current one and does not use the list index.

To collect the rest I want a small helper next to `pass`, which I call `remaining`. It calls `nextValue` until that returns false and never calls `firstValue`. Giving `pass` a flag to skip the restart would be an alternative, but then its name would no longer describe what it does, and each call would need a bare boolean. The helper takes the same limit of 1000 values, so an iterator that never ends fails the comparison rather than hanging the test.

The order of the checks matters. `remaining` has to run before `pass`, since `pass` would restart the iteration and hide the very fault I am looking for. The value check also has to come before `remaining`, which moves the parameter past its end. The existing `pass` comparisons stay after the new checks. They still show that a full cycle gives the old values, now also from a finished iteration.

The bounded parameter needs a distinction, because its table mixes refused and accepted texts. For a refused one such as "10; 0; -1" the pass at 10 must go on with 50 and 250. For an accepted one such as "9; 1; -4" the old position has no meaning in the new form, so there I check that `m_hasValue` is false. This gives the two accepted rows a check beyond the empty error text, and it guards against the opposite mistake of carrying an old position into a new form.

The stepping before each refusal uses `ASSERT_TRUE`, because the later checks mean nothing if the parameter never reached its second value. The new expectations print the text of the case, as the existing ones do, so a failure names its row. The opening comment promises only that values and form survive a refusal, so I extend it to the position and mention the new helper.

@@ -2,8 +2,9 @@
  * Tests the iterating parameters. bqIterator steps through a list read from text split at
  * semicolons, and bqStepIterator adds a first; last; step form whose values are computed. The pass
  * helper drives one full cycle of firstValue and nextValue and collects value() after each
- * success. The tests pin the state after the end, and that a refused text leaves the old values
- * and form. They also check that copies carry values and position but share no storage, and that
+ * success. The remaining helper goes on from the current value instead. The tests pin the state
+ * after the end, and that a refused text leaves the old values, form and position. They also
+ * check that copies carry values and position but share no storage, and that
  * step forms stop before int overflow.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     // limit caps a pass at 1000 values so that an iterator that never ends fails the comparison
     // rather than hanging. The count goes down only after a true result.
     for (bool more = parm.firstValue(); more && limit-- > 0; more = parm.nextValue())
+        values.push_back(parm.value());
+    return values;
+}
+
+// The values after the current one: nextValue() until false, without firstValue(). A parameter
+// that has lost its position starts again at its first value and so gives a different result.
+template <class T, class P> std::vector<T> remaining(P& parm, int limit = 1000)
+{
+    std::vector<T> values;
+    // The same cap as in pass, for an iterator that never ends.
+    while (limit-- > 0 && parm.nextValue())
         values.push_back(parm.value());
     return values;
 }
@@ -123,9 +135,17 @@
     // earlier items such as 3 read well.
     for (auto const& c : cases) {
         bqIterator<unsigned> length = lengthParm();
+        ASSERT_TRUE(length.firstValue());
+        ASSERT_TRUE(length.nextValue());  // at 4
         // Texts made only of separators are reported as an empty definition. Otherwise the message
         // quotes only the first bad item, e.g. "16x" from "8; 16x".
         EXPECT_EQ(c.error, translateError(length, c.text)) << c.text;
+        // The iteration still stands at 4 and goes on from there. This comes before pass, which
+        // starts again and would hide a lost position.
+        EXPECT_TRUE(length.m_hasValue) << c.text;
+        EXPECT_EQ(1, length.m_current) << c.text;
+        EXPECT_EQ(4u, length.value()) << c.text;
+        EXPECT_EQ((Uints{5, 6, 10, 20, 80, 160}), remaining<unsigned>(length)) << c.text;
         EXPECT_EQ((Uints{3, 4, 5, 6, 10, 20, 80, 160}), pass<unsigned>(length)) << c.text;
     }
 }
@@ -348,9 +368,15 @@
         bqStepIterator<int> count;
         count.init("count");
         count.translate("2; 250; *5");
+        ASSERT_TRUE(count.firstValue());
+        ASSERT_TRUE(count.nextValue());  // at 10
         // A bad part is named and quoted: first value, last value or step. "x5" is no operation,
         // so the text is read as a list and fails as an item.
         EXPECT_EQ(c.error, translateError(count, c.text)) << c.text;
+        // The step after a refusal is computed from 10, not started again at 2.
+        EXPECT_TRUE(count.m_hasValue) << c.text;
+        EXPECT_EQ(10, count.value()) << c.text;
+        EXPECT_EQ((Ints{50, 250}), remaining<int>(count)) << c.text;
         EXPECT_TRUE(count.isStepForm()) << c.text;
         EXPECT_EQ((Ints{2, 10, 50, 250}), pass<int>(count)) << c.text;
     }
@@ -435,12 +461,19 @@
         PositiveCount count;
         count.init("count");
         count.translate("2; 250; *5");
+        ASSERT_TRUE(count.firstValue());
+        ASSERT_TRUE(count.nextValue());  // at 10
         // Both limits go through validItem, so a first or last value of 0 is refused, and "3; 0"
         // in the list form fails the same way.
         EXPECT_EQ(c.error, translateError(count, c.text)) << c.text;
-        // Only refused texts are checked for the old values; an accepted text replaces them.
+        // Only refused texts are checked for the old position and values; an accepted text
+        // replaces the values and ends the pass under way.
         if (*c.error != '\0') {
+            EXPECT_EQ(10, count.value()) << c.text;
+            EXPECT_EQ((Ints{50, 250}), remaining<int>(count)) << c.text;
             EXPECT_EQ((Ints{2, 10, 50, 250}), pass<int>(count)) << c.text;
+        } else {
+            EXPECT_FALSE(count.m_hasValue) << c.text;
         }
     }
 }
